SalesTotals::add and SalesTotals::file accept dates that no totals file can stand for: an invalid QDate, or one whose year is before 1 or after 9999. Both make a file such as "00-00-0000", whose name dateKey does not recognise, so a sale added there counts as recorded, yet the Sales window never lists it.

For such a date, add should return false and leave the disk alone, and file should make nothing while still returning the path. The texts that name gives, the keys that dateKey gives and the handling of ordinary dates must stay as they are.

The totals files depend on a round trip: name turns a date into a file name, and dateKey turns that file name back into a number that sorts as a date. The Sales window lists only the names that dateKey accepts. The round trip holds for ordinary dates, but nothing in name, file or add checks that the date they receive is an ordinary one.

The plainest failing input is a default QDate. Its year, month and day are all 0, so name gives "00-00-0000" for a day and "00-0000" for a month. With that date, add goes straight to file, which makes the folder and a file holding zeros when they are missing. The sale is then added and written, and add reports success if the disk allows it. When dateKey later reads "00-00-0000", it finds ten characters, dashes in the right positions and nothing but digits, but QDate(0, 0, 0) is not valid, so there is no key. The money is on the disk in a file that no list shows.

Years outside the four-digit range have the same effect by another route. QDate(10000, 1, 2) is a valid date to Qt, and name writes it as "01-02-10000". That is eleven characters, while dateKey insists on ten for a day. A year before 1 keeps its minus sign: QDate(-5, 12, 31) becomes "12-31-00-5", which has the right length but has a dash where a year digit belongs, so digits returns -1. Checking isValid alone would therefore miss half of the problem.

I want a single rule for which dates have a totals file, and I want dateKey to use that same rule. A second check written beside the one in dateKey could drift away from it, and then the two halves of the round trip would disagree again. So I put the rule into a file-local helper, keyOf, which takes a period and a QDate and returns the key or nothing. It refuses an invalid date, then a year outside 1 to 9999, and otherwise computes the same number that dateKey computes today.

One alternative is to have add call dateKey on the text that name produces. That gives the right answer, but it formats a string only to parse it again, and it hides the reason behind a text comparison. Another is to make name return an empty text for these dates. I avoid that because name has callers of its own, the Sales window among them, and an empty name would turn the path into that of the folder itself. Any code that works from the path would then have to cope with a new kind of value, so name keeps its output and only gains a comment about it.

In dateKey the parsing stays, and the last step becomes a call to keyOf. The present condition tests the three parsed numbers for -1 before it asks QDate. I can drop those tests, but only with care. A month or day of -1 makes QDate invalid, so isValid catches it. A year of -1 does not, because QDate accepts negative years and would treat it as a real one. The lower year bound in keyOf is what refuses it, so that bound serves parsed names as well as dates passed in by callers.

The keys themselves do not move. "12-31-2024" still gives 20241231, and "02-30-2024" still gives none. For a month, the day part of the key is 0, so "05-2024" gives 2024 * 10000 + 5 * 100, which is 20240500. The present comment in dateKey claims 202405 for that name, which the arithmetic beside it contradicts. Since I am moving that arithmetic into the helper, I correct the example too, so that nobody takes the wrong number as the definition of the key.

In file, the check comes right after the path is computed and before the folder is looked at. A date without a key then gets its path back and nothing is made, not even the folder. Returning the path fits what callers already have to accept, because file returns it as well when the folder or file cannot be made. A caller that goes on to read the path finds a missing file, unless one with that name is already there.

That exception is why add needs its own check and cannot rely on file alone. If file makes nothing and no stray file exists, the read in add fails and add already returns false. But today's behaviour may have left a "00-00-0000" in the folder, and then the read would succeed and the sale would join the hidden total. With the check at the top of add, the result does not depend on what happens to lie in the folder. I leave such a stray file where it is, because it may hold real sales that somebody wants to look at by hand.

For callers, the visible difference is that add returns false where it used to return true. They already have to handle false for a file that cannot be read or written, so a refused date probably takes the same path as a disk failure. Code that takes the path and writes the file without going through file or add is not affected by this, and whether any such code can be handed a date without a key still has to be checked.

Tests should pin both edges of the range. With QDate(), QDate(10000, 1, 2) and QDate(-5, 12, 31), add should return false for both periods and leave no file behind, and file should return the same text as path with nothing made there. QDate(1, 1, 1) and QDate(9999, 12, 31) should still be accepted, so that an off-by-one in the bounds shows up.

Two more cases are worth having. One places a "00-00-0000" file in the daily folder beforehand and checks that add with an invalid date returns false and leaves its bytes alone, which guards the check in add separately from the one in file. The other gives dateKey a name with a letter in the year, such as "12-31-20x4", and expects no key, because that input now depends on the lower year bound.

@@ -1,9 +1,11 @@
 /*
  * Names, finds, reads, adds to and writes the day and month totals files. The usual path is add:
- * file() makes the folder and a "0\r0\r" file when they are missing, read() loads at most
- * kMaxBytes and parses three CR-ended lines into whole cents, += adds the sale within the clamps,
- * and write() replaces the file whole. dateKey reads back what name() writes. absent walks up a
- * path so that a name that is truly free is told apart from one that cannot be reached.
+ * a date that no totals file can stand for is refused, file() makes the folder and a "0\r0\r" file
+ * when they are missing, read() loads at most kMaxBytes and parses three CR-ended lines into whole
+ * cents, += adds the sale within the clamps, and write() replaces the file whole. dateKey reads
+ * back what name() writes for the dates that keyOf gives a key: the valid ones of the years 1 to
+ * 9999. absent walks up a path so that a name that is truly free is told apart from one that
+ * cannot be reached.
  */
 #include "store/SalesTotals.h"
 
@@ -31,6 +33,24 @@
 namespace {
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// name() writes a year as exactly four digits only within these bounds: the year 10000 takes a
+// fifth digit, and a year before 1 carries a minus sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The key of the day or month that holds `date`, as dateKey() gives it; none when no totals file
+// can stand for the date, because it is invalid or its year lies outside the bounds above.
+// dateKey() ends in this same rule, so a date has a key here exactly when its name gives one.
+std::optional<int> keyOf(SalesTotals::Period period, QDate date) {
+    // An invalid date has 0 for its year, month and day: name() writes it as "00-00-0000".
+    if (!date.isValid()) return std::nullopt;
+    const int year = date.year();
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    // A month's key has 0 in the place of the day.
+    const int monthKey = year * 10000 + date.month() * 100;
+    return period == SalesTotals::Period::Day ? monthKey + date.day() : monthKey;
+}
 
 // The number of `count` digits at `from`, or -1 when any of them is no digit.
 int digits(const QString& text, int from, int count) {
@@ -48,6 +68,8 @@
 }  // namespace
 
 QString SalesTotals::name(Period period, QDate date) {
+    // Every date gets a text, also one that no totals file can stand for. Such a text is no name
+    // that dateKey reads, so file() and add() ask keyOf before they make or change anything.
     const QString year = QString::number(date.year()).rightJustified(4, u'0');
     return period == Period::Day
                ? twoDigits(date.month()) + u'-' + twoDigits(date.day()) + u'-' + year
@@ -57,17 +79,16 @@
 std::optional<int> SalesTotals::dateKey(Period period, const QString& name) {
     const bool day = period == Period::Day;
     // The length is checked first, so every index below exists: "12-31-2024" gives 20241231, and
-    // the month name "05-2024" gives 202405.
+    // the month name "05-2024" gives 20240500.
     if (name.size() != (day ? 10 : 7) || name[2] != u'-' || (day && name[5] != u'-'))
         return std::nullopt;
     const int month = digits(name, 0, 2);
     const int date = day ? digits(name, 3, 2) : 1;
     const int year = digits(name, day ? 6 : 3, 4);
     // QDate rejects impossible dates such as "02-30-2024" or a month of 13, so a name that is only
-    // digits and dashes still gives no key.
-    if (month < 0 || date < 0 || year < 0 || !QDate(year, month, date).isValid())
-        return std::nullopt;
-    return year * 10000 + month * 100 + (day ? date : 0);
+    // digits and dashes may still give no key. A month or day of -1 (no digits there) is rejected
+    // the same way. A year of -1 is a real year to QDate, and keyOf refuses it by its bounds.
+    return keyOf(period, QDate(year, month, date));
 }
 
 QString SalesTotals::path(Period period, QDate date) {
@@ -79,6 +100,9 @@
 
 QString SalesTotals::file(Period period, QDate date) {
     const QString path = SalesTotals::path(period, date);
+    // Nothing is made for a date without a key: the file would bear a name that dateKey refuses,
+    // and the Sales window would never list what it holds.
+    if (!keyOf(period, date)) return path;
     const QString folder = QFileInfo(path).path();
     if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
     // Never over a file that another running copy made meanwhile.
@@ -169,6 +193,10 @@
 }
 
 bool SalesTotals::add(Period period, QDate date, const SalesTotals& sale) {
+    // A date without a key is refused before the disk is touched. That file() makes nothing for it
+    // is not enough: a file that already bears such a name ("00-00-0000") would be read, and the
+    // sale would be added where no list shows it.
+    if (!keyOf(period, date)) return false;
     // A missing file is created holding zeros first, so a period's first sale reads 0 and adds to
     // it. When the read fails, nothing is written.
     const QString path = file(period, date);
